The settings tests drive operations only through single blocking calls, although an operation can also be started, run and finished in steps while the tree stays editable. Cover a value edited during a stepped read and a stepped write, because losing it would silently discard user input.

The settings component offers two forms of the same work. The tests use the blocking form, for example refresh() and apply(), where nothing can happen to the tree halfway through. The stepped form has start() copy the tree, run() do the device exchange with that copy, and finish() lay the device's values over the tree. Its contract says that a value edited since start() keeps the edit, and that a write sends the tree as start() found it. No test pins down either promise.

I put the sequence into a fixture helper, in_steps, which takes the operation and a callable that makes the edit. The callable runs between start() and run(), so the edit is certain to fall after the copy and before the exchange. A real second thread would probably be closer to production use, but the moment of the edit would then need synchronising, and the overlay rule does not depend on which thread calls run(). The helper checks the task's ok flag right after run(), so a failed exchange shows up as such and not only as a wrong value later.

For the read, the tree starts with a at 0x3210 and b at 0x7654. The device then changes byte 0 to 0x77, and b is set to 0x1234 during the operation. Afterwards a must be 0x3277, which proves that the read arrived, and b must still be 0x1234. Checking b alone would also pass if finish() did nothing.

The write starts from that state and sets a to 0x5555 after start(). The device must receive 77 32 34 12 followed by its other four bytes unchanged: the earlier edit of b is sent, while the late edit of a is not. The tree must still show 0x5555 for a, although the device holds 0x3277. I take the pointers to a and b once and use them throughout, so the test also relies on the member nodes being updated in place.

@@ -83,6 +83,14 @@
         auto const* p = settings->get_serial();
         return p == nullptr ? bytes{} : bytes(p, p + settings->get_serial_size());
     }
+    // Runs op in its three steps, all on this thread, with edit called between start() and run().
+    void in_steps(zentra_settings::operation op, std::function<void()> const& edit) {
+        auto t = settings->start(op, false);
+        edit();
+        settings->run(t);
+        EXPECT_TRUE(t.ok);
+        settings->finish(t);
+    }
     std::size_t sent(Command cmd) {
         std::size_t n = 0;
         for (auto const& frame : lib->simulated().frames()) {
@@ -216,6 +224,22 @@
     ASSERT_TRUE(f.settings->refresh());
     EXPECT_EQ(f.block()[0], 0x10);
     EXPECT_EQ(f.sent(Command::SetSettings), writes);
+}
+
+// A write sends the tree as start() found it, so an edit made after that stays in the tree only.
+TEST(zentra_settings, edits_made_during_a_stepped_operation_survive_it) {
+    fixture f;
+    ASSERT_TRUE(f.settings->refresh());
+    value* a = &at(f.settings->get(), "a");
+    value* b = &at(f.settings->get(), "b");
+    f.lib->simulated().configure([](auto& s) { s.settingsBlock[0] = 0x77; });
+    f.in_steps(zentra_settings::operation::read, [&] { *b = value(0x1234ul); });
+    EXPECT_EQ(a->get_uint(), 0x3277u);
+    EXPECT_EQ(b->get_uint(), 0x1234u);
+
+    f.in_steps(zentra_settings::operation::write, [&] { *a = value(0x5555ul); });
+    EXPECT_EQ(f.device_block(), (bytes{0x77, 0x32, 0x34, 0x12, 0x98, 0xBA, 0xDC, 0xFE}));
+    EXPECT_EQ(a->get_uint(), 0x5555u);
 }
 
 // Before the first read get() gives an empty object, not null. The read fills that same root node,
